The FTP resume tests do not show that a download really continues where it stopped. In the pause-and-restart test, mid-file REST commands are counted over the whole session, so a program that fetched its segments again from their first byte after a pause or a kill would still pass. Please make that test tell continued segments from restarted ones, after the pause and after the kill separately. Also cover two resume situations: a link with a login whose segments continue after the program restarts, and a pause and resume through the SOCKS5 and the HTTP proxy.

The segment test says that resumed segments ask the server to start mid-file. What it checks is weaker. After the file is complete, it walks through every command the server has received, counts each REST other than "REST 0", and expects at least 4. It also expects more REST commands in total than there were at the pause. Neither check looks at which offsets were asked for, or at which stage.

This matters because a segmented download sends mid-file REST commands even when nothing is resumed. Every segment except the first begins inside the file, so its first request already counts. Starting such a segment over sends the same REST again, and the counter treats that repeat like a real continuation.

As an example, take the test's file of 3'000'000 bytes and assume four equal segments. The first run asks for 750000, 1500000 and 2250000. Suppose the program forgets each segment's progress and starts the segments over after the pause, and again after the kill. The same three offsets then appear twice more, so midFile is 9. The total REST count is also above restsBefore, and the test passes although nothing continued.

The digest check does not help here, because a segment fetched again from its beginning still gives a correct file. The comparison of downloaded with kept after the restart covers what the program reports about its progress. The offsets in the server's command log show where the program really asked to start, so the check belongs there.

What separates the two behaviours is novelty. A segment that starts over repeats an offset asked for earlier, while a segment that continues after receiving bytes asks for a new one. I therefore remember how many commands the server had received at the interruption, and then collect the mid-file REST commands after that mark that do not occur before it. In the example, the forgetful program gives an empty set. A program that kept 80000 bytes in each segment asks for 80000, 830000, 1580000 and 2330000, which are four new starts.

I considered computing the expected offsets from the segments in the state file. The test only relies on their done field, and I would have to assume how a segment's start is stored there. Comparing the server's own commands needs no such assumption. It also judges the program by what it does on the wire and not by what it writes about itself. The comparison works on the command text, so no number has to be parsed.

The required number differs by stage. After the pause I ask for three new starts. The test waits for 300'000 bytes over four throttled connections before it pauses, so all four segments have probably received something, and three leaves room for one that has not. The check polls, because the connections do not all send their REST at the same moment after the resume.

After the kill I ask for one new start. The program continues from its last saved state, which may be older than the last byte received, and some segments may be finished by then. The test has already waited until the saved done values add up to more than kept. At least one segment was therefore saved beyond its position at the pause, and unless that segment is complete, its next REST is new. Demanding more would depend on the timing of the autosaver.

These two checks imply the old ones. Three new mid-file starts between the pause and the kill, plus one after the kill, are at least four mid-file commands, and they also raise the REST total above its value at the pause. The loop and restsBefore can go without loosening anything. One limit remains: a connection that takes over part of another's range could also ask for a new offset. Checking right after each resume, and not at the end of the download, keeps that chance small.

The second case is a link that carries a user name and a password. After a restart, the program has only its state file to take the login from. The new test waits until the state file holds progress, pauses, stops the program and starts it again. It then expects the task to be paused with a downloaded count above zero. After the resume it expects at least one new start, the complete file, and more USER commands than before the restart. One start is again the right number, because the wait only guarantees that some segment has saved bytes.

The sum over the saved segments is now needed in two tests, so it becomes a helper of the fixture. It reads done with a default of zero. The login test may look at the state file before every segment has progress, and a missing key must not end the test there. In the segment test the sum gives the same number as the inline loop wherever done is present.

The third case is the proxies. A resumed segment opens connections again, and a program that applied the proxy only to a fresh download would go wrong exactly there. The link uses a host name that only the proxy resolves, so the file cannot complete by a direct route. I also check that the proxy's connection count grows after the resume and that this host name is the only one it was asked for.

I want one test for each proxy kind, so that a failure names the kind and each run gets a fresh instance from the fixture. The settings fragment that selects the proxy would otherwise be written twice, so I move it into a helper that ThroughProxies uses too, with the same keys and values. The throttle here is 100'000 bytes a second and the pause comes after 500'000 bytes. Most segments should then hold data while none of them is near its end.

The order at the end of the proxy case matters. TestProxy waits for the threads of its connections when it is destroyed, and the program may keep a control connection open after the download. The instance belongs to the fixture and outlives the local proxy, so the case stops the program before the proxy goes out of scope. The failure message for missing continuations gives the number found and the number expected, which tells a complete restart from a partial one.

@@ -44,6 +44,58 @@
     for (const auto& t : st["tasks"])
       if (t["id"] == id) return t;
     return nullptr;
+  }
+  // The bytes that the state file records for the task's segments.
+  int64_t storedDone(const std::string& id) {
+    int64_t done = 0;
+    const json rec = stored(id);
+    for (const auto& s : rec["segments"]) done += s.value("done", int64_t{0});
+    return done;
+  }
+  // The mid-file starts asked for after the server's first `mark` commands and
+  // not before them: a segment that starts over repeats an earlier REST, one
+  // that continues sends a new one.
+  static std::set<std::string> newStarts(const FtpServer& ftp, size_t mark) {
+    std::set<std::string> before, after;
+    const auto cmds = ftp.commands();
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      if (cmds[i].rfind("REST ", 0) != 0 || cmds[i] == "REST 0") continue;
+      if (i < mark)
+        before.insert(cmds[i]);
+      else if (before.count(cmds[i]) == 0)
+        after.insert(cmds[i]);
+    }
+    return after;
+  }
+  void expectContinues(const FtpServer& ftp, size_t mark, size_t atLeast) {
+    EXPECT_TRUE(waitUntil([&] { return newStarts(ftp, mark).size() >= atLeast; }))
+        << newStarts(ftp, mark).size() << " new mid-file starts, expected " << atLeast;
+  }
+  static std::string proxySettings(TestProxy::Kind kind, int port) {
+    return std::string("\"retryTimes\":0,\"proxyMode\":\"manual\",\"proxyType\":\"") +
+           (kind == TestProxy::Kind::Socks5 ? "socks5" : "http") +
+           "\",\"proxyAddr\":\"127.0.0.1\",\"proxyPort\":" + std::to_string(port);
+  }
+  void pauseAndResumeThrough(TestProxy::Kind kind) {
+    FtpServer ftp({"--rate", "100000"});
+    const std::string data = randomData(3'000'000, 58);
+    ftp.put("via.bin", data);
+    TestProxy proxy(kind);
+    inst.writeState(proxySettings(kind, proxy.port()));
+    inst.start();
+    // Only the proxy resolves this name.
+    const std::string id = add("ftp://origin.invalid:" + std::to_string(ftp.port()) + "/via.bin", 4);
+    waitProgress(id, 500'000);
+    cmd("/api/pause", id);
+    waitStatus(id, "paused");
+    const size_t atPause = ftp.commands().size();
+    const int connectionsBefore = proxy.connections();
+    cmd("/api/resume", id);
+    expectContinues(ftp, atPause, 3);
+    expectFile(waitStatus(id, "done"), data);
+    EXPECT_GT(proxy.connections(), connectionsBefore);
+    EXPECT_EQ(proxy.hostsSeen(), std::set<std::string>{"origin.invalid"});
+    inst.stop();  // before the proxy, which waits for its connections to end
   }
   void expectFile(const json& v, const std::string& data) {
     ASSERT_TRUE(v.contains("path")) << v.dump();
@@ -71,30 +123,22 @@
   cmd("/api/pause", id);
   const int64_t kept = waitStatus(id, "paused")["downloaded"];
   EXPECT_GT(kept, 0);
-  const int restsBefore = ftp.count("REST ");
-  cmd("/api/resume", id);
+  const size_t atPause = ftp.commands().size();
+  cmd("/api/resume", id);
+  expectContinues(ftp, atPause, 3);
   waitProgress(id, kept + 100'000);
   // The autosaver records the new progress.
-  EXPECT_TRUE(waitUntil([&] {
-    int64_t done = 0;
-    const json rec = stored(id);
-    for (const auto& s : rec["segments"]) done += s["done"].get<int64_t>();
-    return done > kept;
-  }));
+  EXPECT_TRUE(waitUntil([&] { return storedDone(id) > kept; }));
   inst.stop(SIGKILL);
+  const size_t atKill = ftp.commands().size();
   inst.start();
   auto after = inst.api().task(id);
   EXPECT_EQ(after["status"], "paused");
   EXPECT_GT(after["downloaded"].get<int64_t>(), kept);
   cmd("/api/resume", id);
+  // The saved progress is past the pause, so at least one start is new again.
+  expectContinues(ftp, atKill, 1);
   expectFile(waitStatus(id, "done"), data);
-  // Resumed segments asked the server to start mid-file.
-  int midFile = 0;
-  const auto cmds = ftp.commands();
-  for (size_t i = 0; i < cmds.size(); ++i)
-    if (cmds[i].rfind("REST ", 0) == 0 && cmds[i] != "REST 0") ++midFile;
-  EXPECT_GT(ftp.count("REST "), restsBefore);
-  EXPECT_GE(midFile, 4);
 }
 
 // A server without REST gives one stream that starts over after a pause; a
@@ -144,6 +188,31 @@
   }));
   EXPECT_EQ(failed["err"].get<std::string>().rfind("探测失败: FTP 服务器拒绝登录", 0), 0u) << failed["err"];
   EXPECT_EQ(inst.api().get("/api/status").body.find("wrongpw"), std::string::npos);
+}
+
+// The login in a link serves again after a restart, when the program has only
+// its state file to take it from, and the segments continue mid-file.
+TEST_F(FtpDownload, LoginAndSegmentsSurviveARestart) {
+  FtpServer ftp({"--user", "keeper:pw", "--rate", "50000"});
+  const std::string data = randomData(3'000'000, 57);
+  ftp.put("kept.bin", data);
+  inst.start();
+  const std::string id = add("ftp://keeper:pw@127.0.0.1:" + std::to_string(ftp.port()) + "/kept.bin", 4);
+  waitProgress(id, 300'000);
+  EXPECT_TRUE(waitUntil([&] { return storedDone(id) > 0; }));
+  cmd("/api/pause", id);
+  waitStatus(id, "paused");
+  inst.stop();
+  const size_t atStop = ftp.commands().size();
+  const int loginsBefore = ftp.count("USER ");
+  inst.start();
+  auto after = inst.api().task(id);
+  EXPECT_EQ(after["status"], "paused");
+  EXPECT_GT(after["downloaded"].get<int64_t>(), 0);
+  cmd("/api/resume", id);
+  expectContinues(ftp, atStop, 1);
+  expectFile(waitStatus(id, "done"), data);
+  EXPECT_GT(ftp.count("USER "), loginsBefore);
 }
 
 // Changing a task's link to an FTP one and checking it work like HTTP links.
@@ -222,9 +291,7 @@
   for (auto kind : {TestProxy::Kind::Socks5, TestProxy::Kind::Http}) {
     TestProxy proxy(kind);
     Instance run;
-    run.writeState(std::string("\"retryTimes\":0,\"proxyMode\":\"manual\",\"proxyType\":\"") +
-                   (kind == TestProxy::Kind::Socks5 ? "socks5" : "http") +
-                   "\",\"proxyAddr\":\"127.0.0.1\",\"proxyPort\":" + std::to_string(proxy.port()));
+    run.writeState(proxySettings(kind, proxy.port()));
     run.start();
     // Only the proxy resolves this name.
     auto r = run.api().postJSON(
@@ -243,6 +310,10 @@
     run.stop();
   }
 }
+
+// A pause behind a proxy: the segments continue mid-file, through the proxy.
+TEST_F(FtpDownload, ResumesThroughSocks5Proxy) { pauseAndResumeThrough(TestProxy::Kind::Socks5); }
+TEST_F(FtpDownload, ResumesThroughHttpProxy) { pauseAndResumeThrough(TestProxy::Kind::Http); }
 
 // The same download from pyftpdlib, vsftpd and proftpd: 16 connections log
 // in about once each (a request that ends before the file does closes its
